The title-line and question-line table tests each spell out the same steps for reading a stored field and for checking a whole line, so the two copies can drift apart. The field steps also read the start pointer in the same call that sets it, so their result depends on the order in which the compiler evaluates arguments. The title compose cases carry a charset that is the same in each row and equals the default. Please state the shared expectations once, make the field reads independent of evaluation order, and drop the constant charset. Every existing case and check must remain.

The two table tests ask the same two questions of different readers. First, does a field reader return the expected stored text, with its start at the expected position? Second, does a check function return the expected length and comment, and does it set its out pointer to null when it rejects the line? Today each test body writes both questions out in full, and the comment "Same dummy-pointer check as for title lines." in the question test admits the copying. If someone strengthens one copy, the other stays as it was without any warning.

While comparing the copies I find something worse than repetition. The title test evaluates span(start, title_text_field(text, &start)) in one expression, and the question test does the same with answer_text_field. The first argument copies start, and the second argument is the call that writes start. C++ does not specify which argument is evaluated first, so span may receive either the pointer set by the reader or the nullptr from the declaration.

Take the row "#Chapter 1,311000'first part", whose expected title is "Chapter 1". If the second argument is evaluated first, start already points just past the '#', the length is 9, and span returns "Chapter 1". If the first argument is evaluated first, span receives a null start with length 9 and returns "<null>", so the comparison fails although title_text_field is correct. The test therefore passes only with a compiler that happens to choose the convenient order.

The row "#,000000" shows the same weakness with an empty field. The expected title is "", the length is 0 and the start is one byte into the text. With the unfavourable order, span gets a null start and again returns "<null>" instead of "". With the read in its own statement, the length is stored first, start is already set when span runs, and both rows give the expected text under any conforming compiler.

The whole-line checks do not have this problem. They already store the result in a local variable called check before they call span, which is the shape the field reads need too. So I do not have to invent a pattern: I give both kinds of expectation that shape and keep each in one function. The readers and the check functions share one signature, an int returned from a const char* text and a const char** out pointer, so a single function pointer type, SpanReader, covers title_text_field, answer_text_field, check_title_line and check_question_line.

The field expectation needs one more parameter, because the two tests expect different start positions. A title starts one byte in, behind the '#', and an answer starts one byte after the comma that closes the question field, which is c.question + 1. I pass that offset from the test, so the knowledge of each line's layout stays beside the table it belongs to. The start is still compared only when the row expects a field. For the question row "a", c.question is -1 and the offset becomes 0, but the row has no answer, so that offset is never used.

The check expectation keeps its odd-looking initial value, reinterpret_cast<const char*>(1). It matters: if the pointer began as nullptr, a check function that forgot to clear it on an invalid line would still pass. For "#t,12345" the expected result is -1, and the final condition requires that the 1 has been replaced by a null pointer. I write that reason into the function's comment, since neither test body explains why the pointer starts at such a value.

A smaller alternative is to fix the evaluation order in place, by storing the length in a local variable in each test. That would cure the portability problem but leave two copies of everything, including the copies of the check expectation. At the other extreme, I could merge both tables into one generic table of readers. I reject that, because the choice count and flags of a title line have no counterpart in a question line, and the rows would become harder to read. Two small functions remove the repetition and leave the tables alone.

Moving expectations into functions has a cost in failure messages: gtest reports the line inside the function and not the line in the test. Here that is acceptable, because both loops open with SCOPED_TRACE(c.text), so a failure inside a called function still names the row and the location of the trace in the test. The functions use EXPECT macros, not ASSERT, so a failing row does not stop later checks or later rows, just as today.

The title compose test has a different kind of excess. Each of its six rows has a charset column, each value is 128, and the loop copies that value into charsets.title and charsets.comment. FieldCharsets already defaults all four of its members to 128, so the column suggests a variation that does not exist. With a default FieldCharsets{}, compose_title_line receives exactly the same four values. For example, the row with choice count 10 still gets charset 128 for title and comment, and still has to produce "#t,000001".

I keep everything else in that test: the six field records, the expected lines, the call with a null base line and version 14, and the requirement that check_title_line accepts the result. The comment above the cases begins by explaining the charset column, so that sentence has to go with it. The remaining notes on out-of-range counts, escaped commas and the doubled backslash still describe the rows. If a later case needs another charset, a separate test that compares two charsets would say so more clearly than a column with one value.

No new cases are needed, since the aim is to have the same facts checked in one place. What the tests must still pin down is the stored text, the start position, the returned length, the comment span and the null pointer after a rejected line, for title and question lines alike. I compare the new functions with both present bodies condition by condition, and each condition has its equivalent. Nothing outside the tests is affected, because the functions and the pointer type are used only by the tests here.

@@ -37,6 +37,31 @@
     // start after the apostrophe).
     if (!start) return std::string("<null>");
     return std::string(start, static_cast<std::size_t>(length));
+}
+
+// A field reader or line check: returns a length (-1 for none) and sets the start of the span.
+using SpanReader = int (*)(const char* text, const char** start);
+
+// Requires `read` to find `field` at `offset` in the text, or no field when `field` is nullopt.
+void expect_field(SpanReader read, const char* text, const std::optional<std::string>& field,
+                  int offset) {
+    const char* start = nullptr;
+    // The read is a statement of its own, so that `start` is set before span() takes it.
+    const int length = read(text, &start);
+    EXPECT_EQ(span(start, length), field);
+    EXPECT_TRUE(!field || start == text + offset);
+}
+
+// Requires `check_line` to return `check` and to set the span of `comment`. The start begins as a
+// dummy non-null pointer, which shows that a failed check resets it to null.
+void expect_check(SpanReader check_line, const char* text, int check,
+                  const std::optional<std::string>& comment) {
+    const char* start = reinterpret_cast<const char*>(1);
+    const int length = check_line(text, &start);
+    EXPECT_EQ(length, check);
+    // The result doubles as the comment length, so a failed check gives a nullopt comment.
+    EXPECT_EQ(span(start, length), comment);
+    EXPECT_TRUE(length >= 0 || start == nullptr);
 }
 
 // One row per title line, with -1 wherever a read fails. Flags are read digit by digit after the
@@ -75,20 +100,12 @@
     for (const TitleCase& c : kTitleCases) {
         SCOPED_TRACE(c.text);
         const char* text = c.text.c_str();
-        const char* start = nullptr;
-        EXPECT_EQ(span(start, title_text_field(text, &start)), c.title);
-        // Only rows with a title check the start, which must point just past the '#'.
-        EXPECT_TRUE(!c.title || start == text + 1);
+        // The title field begins just past the '#'.
+        expect_field(title_text_field, text, c.title, 1);
         EXPECT_EQ(title_choice_count(text), c.choices);
         for (int n = 0; n < 5; ++n)
             EXPECT_EQ(title_flag(text, n), c.flags[n]) << "flag " << n;
-        const char* comment = reinterpret_cast<const char*>(1);
-        const int check = check_title_line(text, &comment);
-        EXPECT_EQ(check, c.check);
-        // check doubles as the comment length, so a failed check turns the expected comment into
-        // nullopt.
-        EXPECT_EQ(span(comment, check), c.comment);
-        EXPECT_TRUE(check >= 0 || comment == nullptr);
+        expect_check(check_title_line, text, c.check, c.comment);
     }
 }
 
@@ -144,19 +161,12 @@
         SCOPED_TRACE(c.text);
         const char* text = c.text.c_str();
         EXPECT_EQ(question_text_field(text), c.question);
-        const char* start = nullptr;
-        EXPECT_EQ(span(start, answer_text_field(text, &start)), c.answer);
-        // The answer field begins one byte after the comma that closes the question field.
-        EXPECT_TRUE(!c.answer || start == text + c.question + 1);
+        // The answer field begins just past the comma that closes the question field.
+        expect_field(answer_text_field, text, c.answer, c.question + 1);
         EXPECT_EQ(question_history(text), c.history);
         EXPECT_EQ(question_group(text), c.group);
         EXPECT_EQ(question_answer_number(text), c.number);
-        // Same dummy-pointer check as for title lines.
-        const char* comment = reinterpret_cast<const char*>(1);
-        const int check = check_question_line(text, &comment);
-        EXPECT_EQ(check, c.check);
-        EXPECT_EQ(span(comment, check), c.comment);
-        EXPECT_TRUE(check >= 0 || comment == nullptr);
+        expect_check(check_question_line, text, c.check, c.comment);
     }
 }
 
@@ -204,24 +214,21 @@
 }
 
 TEST(Compose, TitleLine) {
-    // Each case's charset is used for both the title and the comment. Out-of-range choice counts
-    // (10, -1) are written as 0. Commas in the comment are escaped unless they sit inside a
-    // reference, and a title's leading "\\i" has its backslash doubled because titles take no
-    // images.
-    const struct { TitleFields fields; unsigned charset; std::string line; } cases[] = {
-        {{"Chapter 1", 3, {true, true, false, false, false}, "first part"}, 128,
+    // Out-of-range choice counts (10, -1) are written as 0. Commas in the comment are escaped
+    // unless they sit inside a reference, and a title's leading "\\i" has its backslash doubled
+    // because titles take no images.
+    const struct { TitleFields fields; std::string line; } cases[] = {
+        {{"Chapter 1", 3, {true, true, false, false, false}, "first part"},
          "#Chapter 1,311000'first part"},
-        {{"", 0, {}, ""}, 128, "#,000000"},
-        {{"t", 10, {false, false, false, false, true}, ""}, 128, "#t,000001"},
-        {{"t", -1, {true, true, true, true, true}, ""}, 128, "#t,011111"},
-        {{"t", 0, {}, "\\i\"x,y.bmp\" z,w"}, 128, "#t,000000'\\i\"x,y.bmp\" z\\,w"},
-        {{"\\i\"x.bmp\"", 0, {}, ""}, 128, "#\\\\i\"x.bmp\",000000"},
+        {{"", 0, {}, ""}, "#,000000"},
+        {{"t", 10, {false, false, false, false, true}, ""}, "#t,000001"},
+        {{"t", -1, {true, true, true, true, true}, ""}, "#t,011111"},
+        {{"t", 0, {}, "\\i\"x,y.bmp\" z,w"}, "#t,000000'\\i\"x,y.bmp\" z\\,w"},
+        {{"\\i\"x.bmp\"", 0, {}, ""}, "#\\\\i\"x.bmp\",000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        FieldCharsets charsets;
-        charsets.title = charsets.comment = c.charset;
-        const std::string line = compose_title_line(nullptr, typed(c.fields), charsets, 14);
+        const std::string line = compose_title_line(nullptr, typed(c.fields), FieldCharsets{}, 14);
         EXPECT_EQ(line, c.line);
         // Whatever is composed must read back as a valid title line.
         EXPECT_GE(check_title_line(line.c_str(), nullptr), 0);
